The shell tests start the program in only one way: it opens the window and waits for the user. The keyer can also be started with --run, where a Run begins once the window is up, and no test here covers that. A regression could key something different, wait for an event first, or leave a window that no longer ends properly. Cover that start: it should key and show what a click on the Run button does, need no event, still end on Quit or an Escape release afterwards, and key nothing when a start-up step fails. A plain start should be shown to transmit nothing.

The helper `RunMain` calls `app::Main()` without an argument, and the parameter of `app::Main` defaults to `app::Start::kWait`. Every test that goes through `RunMain` therefore exercises the waiting start. `app::Start::kRun`, which stands behind --run, is a promise of the shell with its own wording: once the window is up, a Run starts as a click on "Kör" starts it. As things stand, `Main` could ignore its argument altogether and the tests that use `RunMain` would not notice.

The smallest step is to give `RunMain` a `start` parameter that defaults to `app::Start::kWait`. The existing calls keep their meaning, and new tests can ask for the other start. A second fixture with its own start-up would repeat the temporary directory handling for no benefit.

The first thing to pin down is the equivalence with a click. I could write down the expected rhythm and texts, but they depend on the default settings, which belong to the settings module, and a change of default would then break a shell test. Comparing two runs is better. One run starts with `kWait` and gets a single Run button event, and the other starts with `kRun` and an empty queue. The number of transmissions, `fake::Rhythm()`, the message boxes and the texts of the status, sent-text and count labels must agree.

A comparison can pass for the wrong reason if both sides are empty, so the click side first asserts that at least one transmission happened. This relies on the defaults written at a first start being enough to key a Run. That is probably so, since the settings module writes them for use straight away, but it is the one assumption to check against the settings code. If it ever stops being true, the assertion fails openly and the comparison does not become meaningless.

How these runs end needs care. The obvious script is a Run click followed by a Quit click, but `window::RefreshWindow` takes and discards at most one pending event between transmissions. A Quit queued right behind the Run click can vanish that way, and the program would then wait for an event that never comes. For the comparison I turn this around and queue nothing after the click. The fake's `WaitEvent` throws `fake::NoMoreEvents` when the script is used up, while `PollEvent` just returns nothing, so that exception means the Run is over and the loop is idle. `CountTransmissionsUntilIdle` expects it and returns the number of `kBeginTransmission` records.

Two complete starts in one test also need a clean state between them. `LogicTest::SetUp` already resets the fake, the window, the settings and the keying, so `StartOver` calls it and then removes `marlivox.cnf`. Without the removal, the second start would read the file made by the first, and the two sides would not begin alike. The working directory stays the same temporary one, which the fixture's `TearDown` removes at the end.

The second thing to pin down is the order. With `kRun` and no events, I look at the records among `kOpenWindow`, `kWaitEvent` and `kBeginTransmission`. The first has to be `kOpenWindow` and the second `kBeginTransmission`. A start that waited before keying would either put a `kWaitEvent` in second place or never transmit at all. I do not count the waits here, because whether the fake records a wait that ends in `NoMoreEvents` is a detail of the fake that this test should not depend on.

The third thing is that the event loop really follows the Run. Here a Quit has to reach the loop despite the discarding, so the test first learns how many transmissions the Run makes and then queues one more harmless event than that in front. Suppose the Run makes 3 transmissions. The script then holds 4 events from `Other()` and the Quit. The Run can take one event in each gap between transmissions, so 2 of the 4 go there and the other 2 reach the loop before the Quit. With the Quit alone, the first gap could swallow it.

The same script with a different ending covers Escape. After the harmless events, one wake-up finds Escape down, and the next brings a Test click with Escape up again. The process must end on the release, so `kCloseWindow` must be absent and the transmission count must still be that of the Run alone. The Quit ending, by contrast, must give `kCloseWindow` followed by `kEndProcess`. Checking both endings against the same count also shows that no second Run starts.

Failed start-up steps deserve the new start as well, because a Run launched after a failed check would key without a window. The table in that test gets a `start` member that defaults to `kWait`, so its three present rows are unchanged, and two new rows use `kRun`. For `{false, true, u"PrepareSurface() command failed.", false, app::Start::kRun}` the outcome must be the same single "Error" box as for the `kWait` row, with the keyboard step not tried. I also check in every row that no transmission began, and the trace names the start so that a failing row can be told from its twin.

The plain start needs the opposite guarantee. The test that quits at once now also expects no `kBeginTransmission`. Together with the `kRun` tests, this catches a `Main` that ignores its argument in either direction: one that always waits fails the new tests, and one that always runs fails this one.

I leave `RunWithoutWindow` and `KeyTestForRecording` out. They are separate entry points with no window and no event loop, and what they record in the fake would have to be settled from their own code first. Every check that is there today stays, and no program code has to change, since the tests only hold `Main` to what `shell.h` already promises.

@@ -1,7 +1,8 @@
-// The shell against the fake platform: start-up order and its two checks, and
-// the event loop.
+// The shell against the fake platform: start-up order and its two checks, the
+// start that begins with a Run, and the event loop.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "app/shell.h"
@@ -37,7 +38,22 @@
   }
 
   // Runs the whole program until the process would end.
-  static void RunMain() { EXPECT_THROW(app::Main(), fake::ProcessEnded); }
+  static void RunMain(app::Start start = app::Start::kWait) {
+    EXPECT_THROW(app::Main(start), fake::ProcessEnded);
+  }
+
+  // Runs the whole program until it waits for an event that never comes; any
+  // Run is over by then. Returns the number of transmissions begun.
+  static std::size_t CountTransmissionsUntilIdle(app::Start start) {
+    EXPECT_THROW(app::Main(start), fake::NoMoreEvents);
+    return fake::LogOf(What::kBeginTransmission).size();
+  }
+
+  // Back to the state before a first start, within one test.
+  void StartOver() {
+    LogicTest::SetUp();
+    std::filesystem::remove("marlivox.cnf");
+  }
 
   std::filesystem::path old_dir_, dir_;
 };
@@ -59,6 +75,7 @@
   EXPECT_EQ(windows[0].text, u"MARLIVOX ver. 024" + std::u16string(90, u' '));
   EXPECT_EQ(windows[0].w, 1280);
   EXPECT_EQ(windows[0].h, 800);
+  EXPECT_TRUE(fake::LogOf(What::kBeginTransmission).empty());  // no Run unasked
   EXPECT_TRUE(fake::MessageBoxes().empty());
 }
 
@@ -67,25 +84,86 @@
     bool surface_ok, input_ok;
     const char16_t* message;
     bool input_tried;
+    app::Start start = app::Start::kWait;
   } cases[] = {
       {false, true, u"PrepareSurface() command failed.", false},
       {false, false, u"PrepareSurface() command failed.", false},
       {true, false, u"PrepareInput() command failed.", true},
+      {false, true, u"PrepareSurface() command failed.", false, app::Start::kRun},
+      {true, false, u"PrepareInput() command failed.", true, app::Start::kRun},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.message, c.message + 14));
+    SCOPED_TRACE(std::string(c.message, c.message + 14) +
+                 (c.start == app::Start::kRun ? ", started with a Run" : ""));
     fake::Reset();
     window::ResetForTesting();
     fake::SetPrepareSurfaceResult(c.surface_ok);
     fake::SetPrepareInputResult(c.input_ok);
-    RunMain();
+    RunMain(c.start);
     EXPECT_EQ(fake::MessageBoxes(),
               (std::vector<std::pair<std::u16string, std::u16string>>{{u"Error", c.message}}));
     EXPECT_EQ(fake::LogOf(What::kPrepareInput).size(), c.input_tried ? 1u : 0u);
     EXPECT_TRUE(fake::LogOf(What::kOpenWindow).empty());
     EXPECT_TRUE(fake::LogOf(What::kCreateControl).empty());
+    EXPECT_TRUE(fake::LogOf(What::kBeginTransmission).empty());
     EXPECT_FALSE(std::filesystem::exists("marlivox.cnf"));
   }
+}
+
+TEST_F(AppTest, StartingWithARunKeysAndShowsWhatAClickOnTheRunButtonDoes) {
+  const auto labels = {window::kStatusLabel, window::kSentTextView, window::kCountView};
+  fake::QueueEvents({{Control(window::kRunButton)}});
+  const std::size_t transmissions = CountTransmissionsUntilIdle(app::Start::kWait);
+  ASSERT_GT(transmissions, 0u);
+  const auto rhythm = fake::Rhythm();
+  const auto boxes = fake::MessageBoxes();
+  std::vector<std::vector<std::u16string>> shown;
+  for (int label : labels) shown.push_back(fake::TextsShown(label));
+
+  StartOver();
+  EXPECT_EQ(CountTransmissionsUntilIdle(app::Start::kRun), transmissions);
+  EXPECT_EQ(fake::Rhythm(), rhythm);
+  EXPECT_EQ(fake::MessageBoxes(), boxes);
+  std::vector<std::vector<std::u16string>> shown_by_start;
+  for (int label : labels) shown_by_start.push_back(fake::TextsShown(label));
+  EXPECT_EQ(shown_by_start, shown);
+}
+
+TEST_F(AppTest, StartingWithARunOpensTheWindowFirstAndNeedsNoEvent) {
+  ASSERT_GT(CountTransmissionsUntilIdle(app::Start::kRun), 0u);
+  const auto order = fake::KindsAmong(
+      {What::kOpenWindow, What::kWaitEvent, What::kBeginTransmission});
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], What::kOpenWindow);
+  EXPECT_EQ(order[1], What::kBeginTransmission);
+}
+
+TEST_F(AppTest, AfterTheRunOfTheStartQuitAndAnEscapeReleaseStillEnd) {
+  const std::size_t transmissions = CountTransmissionsUntilIdle(app::Start::kRun);
+  ASSERT_GT(transmissions, 0u);
+  // A Run discards at most one event between two transmissions: behind one
+  // event more than it has transmissions, the last ones reach the event loop.
+  const std::vector<fake::ScriptedEvent> lead(transmissions + 1,
+                                              fake::ScriptedEvent{Other()});
+
+  StartOver();
+  auto events = lead;
+  events.push_back({Control(window::kQuitButton)});
+  fake::QueueEvents(events);
+  RunMain(app::Start::kRun);
+  EXPECT_EQ(fake::KindsAmong({What::kCloseWindow, What::kEndProcess}),
+            (std::vector<What>{What::kCloseWindow, What::kEndProcess}));
+  EXPECT_EQ(fake::LogOf(What::kBeginTransmission).size(), transmissions);
+
+  StartOver();
+  events = lead;
+  events.push_back({Other(), true});
+  events.push_back({Control(window::kTestButton), false});
+  fake::QueueEvents(events);
+  RunMain(app::Start::kRun);
+  EXPECT_EQ(fake::KindsAmong({What::kCloseWindow, What::kEndProcess}),
+            (std::vector<What>{What::kEndProcess}));
+  EXPECT_EQ(fake::LogOf(What::kBeginTransmission).size(), transmissions);  // no Test
 }
 
 TEST_F(AppTest, AClickAndAnEscapeReleaseInOneWakeUpEndWithoutHandlingTheClick) {
